The only command described as bringing every library folder up to date by reading just the changed files is `watch`, and it keeps following the disk until it is interrupted. A scheduled job therefore has to start it, wait for the catch-up and stop it again.

Please add a `catch-up` command that does this for every registered folder and then exits. It should print one line per folder with its id, path and what changed, and mark a folder that is gone as offline without failing. `--json` should work too, and the help text should describe the command.

The help text says that `watch` brings every library folder up to date, reading again only files whose size or time changed, and then follows changes on disk until interrupted. The first half is what a nightly job wants, and the second half is what it cannot use. In `engine_command`, `watch` is dispatched straight to `watch(indexing)`, and the parse branches around it offer nothing that would make it stop after the catch-up. A script has to run it in the background, look for the right output line and send a signal.

The service already has the piece that is needed. `IndexingService::catch_up_directory` takes a directory id, adds new files, reads changed ones again, drops vanished ones and returns a `DiskSync` with the counts. It returns `nullopt` when the folder is gone, in which case the rows are kept. So the gap lies only in the command line, and a loop over `list_directories()` that calls this function closes it.

I considered a flag on `watch` that returns after `follower.start()`. That would depend on whether the whole catch-up finishes inside `start()`, which I would have to check, and it would set up folder watches only to drop them at once. `watch` also reports the catch-up as one summed step, whereas a scheduled job benefits from knowing which folder changed. A separate command avoids the follower and the event loop, and leaves the output of `watch` alone.

In text form, each line holds the id, the path and `DiskSync::text()`, separated by tabs. The path goes through `terminal_safe_text`, because a folder name may hold control characters. It is filled in together with the last field in a single `arg` call, so a percent sign in the path cannot be taken for a marker. For a folder that is gone, the last field is the word `offline`. I keep the exit code at 0 there, since an unplugged disk is a state the service expects and its rows stay in the catalogue.

With `--json`, each folder becomes one object with `id`, `path`, `offline` and the four counts `added`, `updated`, `removed` and `moved`. For an offline folder the counts are null rather than zero, because zero would claim that the folder was compared and found unchanged. `optional_json` already turns an absent number into null, so the keys are the same on every line. The separate `offline` boolean spares a reader from working that state out from the nulls.

Take a library with id 1 at `/srv/docs` where one file is new, two have changed and three have vanished. Today `catch-up` matches none of the command names in these conditions, so it is probably refused as an unknown command. Afterwards the text line is `1`, `/srv/docs` and `新增 1 个，更新 2 个，移除 3 个，改名 0 个`, and the JSON object has `added` 1, `updated` 2, `removed` 3, `moved` 0 and `offline` false. If `/srv/docs` is unmounted, the text line ends in `offline`, and the JSON object has `offline` true and four nulls.

The command also has to join two existing checks. It shares the `dirs` parse branch, which accepts `--json` and no option with a value, and it joins the commands that must have zero positional arguments, so `catch-up 1` is a usage error. An exception from one folder is not caught in the loop, so it ends the run as a failure. The lines of folders already finished have been flushed by then, and the flush also lets a reader on a pipe follow a long run. With no registered folders, the command prints nothing and returns 0.

A test should register two folders, add a file to one, remove the other from disk, and run the command in both output forms. It should pin down the counts for the first folder, `offline` with null counts for the second, exit code 0, and that the second folder still has its rows. A second run should give zero counts for the first folder. One more case should check that a stray positional argument gives exit code 2.

@@ -92,6 +92,11 @@
   history [--dir ID] [--status S] [--limit N] [--json]
       Scan history, newest first (at most 50 rows unless --limit says otherwise).
         veskar-cli history --dir 1 --status failure --limit 5
+  catch-up [--json]
+      Bring every library folder up to date as watch does at its start, then exit. One line per
+      folder: id, path, what changed. A folder that is gone (its disk unplugged, say) keeps its
+      rows and is shown as "offline"; with --json its counts are null.
+        veskar-cli catch-up --json
   watch
       Bring every library folder up to date (only files whose size or time changed are read
       again; vanished files leave the catalogue), then follow changes on disk until interrupted.
@@ -411,6 +416,36 @@
     if (!QDir().mkpath(folder)) throw Failure(QStringLiteral("无法创建目录：%1").arg(QDir::toNativeSeparators(folder)));
 }
 
+// One folder's result of a catch-up. A folder that is gone was not compared with the catalogue, so
+// its counts are nulls rather than zeros.
+QJsonObject catch_up_json(const ManagedDirectory& d, const std::optional<IndexingService::DiskSync>& sync) {
+    const auto count = [&sync](std::int64_t IndexingService::DiskSync::*member) {
+        return optional_json(sync ? std::optional<std::int64_t>((*sync).*member) : std::nullopt);
+    };
+    return QJsonObject{{QStringLiteral("id"), qint64(d.id)},
+                       {QStringLiteral("path"), d.path},
+                       {QStringLiteral("offline"), !sync.has_value()},
+                       {QStringLiteral("added"), count(&IndexingService::DiskSync::added)},
+                       {QStringLiteral("updated"), count(&IndexingService::DiskSync::updated)},
+                       {QStringLiteral("removed"), count(&IndexingService::DiskSync::removed)},
+                       {QStringLiteral("moved"), count(&IndexingService::DiskSync::moved)}};
+}
+
+// Brings every library folder up to date once, without following it afterwards. A folder that is
+// gone is reported and is no failure: its rows stay until it is back.
+int catch_up(IndexingService& indexing, bool json) {
+    for (const ManagedDirectory& d : indexing.list_directories()) {
+        const std::optional<IndexingService::DiskSync> sync = indexing.catch_up_directory(d.id);
+        if (json) print_json(catch_up_json(d, sync));
+        else
+            print_line(QStringLiteral("%1\t%2\t%3").arg(d.id)
+                           .arg(terminal_safe_text(d.path), sync ? sync->text() : QStringLiteral("offline")));
+        // A large folder may take long, so a reader on a pipe gets each result as it is ready.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 // Follows the library folders until asked to end; every step is one committed transaction, so an
 // end between two steps leaves nothing half-written.
 int watch(IndexingService& indexing) {
@@ -456,7 +491,8 @@
     Parsed parsed;
     if (command == QLatin1String("init") || command == QLatin1String("watch")) parsed = parse(args, {}, {});
     else if (command == QLatin1String("index")) parsed = parse(args, {QStringLiteral("--clear")}, {});
-    else if (command == QLatin1String("dirs")) parsed = parse(args, {QStringLiteral("--json")}, {});
+    else if (command == QLatin1String("dirs") || command == QLatin1String("catch-up"))
+        parsed = parse(args, {QStringLiteral("--json")}, {});
     else if (command == QLatin1String("search"))
         parsed = parse(args, {QStringLiteral("--json")},
                        {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--keywords")});
@@ -476,7 +512,7 @@
         for (QString& path : parsed.positional) path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     // Check the arguments before touching the database.
     if (command == QLatin1String("init") || command == QLatin1String("dirs") || command == QLatin1String("history") ||
-        command == QLatin1String("watch"))
+        command == QLatin1String("watch") || command == QLatin1String("catch-up"))
         expect_count(parsed, 0, command.toUtf8().constData());
     if (command == QLatin1String("add-dir") || command == QLatin1String("index") || command == QLatin1String("reindex") ||
         command == QLatin1String("index-file") || command == QLatin1String("remove-dir"))
@@ -505,6 +541,7 @@
     // database.
     if (command == QLatin1String("init")) return 0;
     if (command == QLatin1String("watch")) return watch(indexing);
+    if (command == QLatin1String("catch-up")) return catch_up(indexing, json);
     if (command == QLatin1String("add-dir")) {
         print_line(QString::number(indexing.add_directory(parsed.positional.at(0))));
     } else if (command == QLatin1String("index")) {
